Some of the Mods page row tests pass without checking what they are about. The listing tests look at the source label but not at the mods that come with it, for the folder fallbacks and for Gale. The rows key is not tested for a changed path, profile kind or BepInEx pack version. Sorting is tried on the full list and on an empty one, but not on part of the rows. Of the totals counted from rows, only the updatable count is checked. Please cover these cases, so that a regression there fails a test. Keep what is checked today.

The weakness here is in the tests themselves. Several of them assert something close to the behaviour they describe, but not the behaviour itself, so a broken implementation could still pass. I want to tighten four of them: the listing by source, the rows key, the sort orders and the totals. Nothing in the program has to change for this.

The listing test is the clearest case. For a subscriber with an empty manifest, a subscriber with no manifest and an owner, the present lines read only `.source` from the result of `choose_listed_mods` and compare it with `ListSource::Installed`. The `mods` member of the same result is ignored. Yet `source` is only a label, and the rows are built from `mods`.

The subscriber with `empty` shows the consequence. Suppose the function set the source to `Installed` but returned the manifest's own list, which has no mods. Under the present lines `.source` equals `ListSource::Installed` and the check passes, although the user would get an empty page. Under the new lines `lists_mod(f.listed.mods, "Zed-Mod")` is false in that situation, and the test fails.

The owner case needs the opposite question as well. It is the one case of the three that is handed the full `manifest`, and that manifest holds both Zed-Mod and Ab-Thing, while the folder holds Zed-Mod only. Finding Zed-Mod therefore proves nothing about which list was used. The absence of Ab-Thing does, so I check both keys. I put the three cases in a small table with a label each, because the same three checks apply to all of them and a failure should say which one it was.

The Gale part has the same hole. It checks `ListSource::Gale` and `gale_found`, then changes `g.path` and checks that both go back. The mod in `g.mods` is Gale-Listed, which is not in the folder, so the test data already separates the two lists and only the question is missing. I ask it in both directions: with the matching path Gale-Listed is there and Zed-Mod is not, and with `/elsewhere` it is the other way round.

I considered comparing the whole `mods` vector in these places, which would be stricter. The BepInEx pack makes me hold back. It can be an entry of the list in its own right, and whether it joins Gale's list when the folder has one is a question this test does not settle. I would be guessing at an answer and fixing it in a test. A helper that looks for a key, `lists_mod`, answers exactly what I need and leaves the pack entry out of it. It compares `key()`, so the version does not matter either.

For the rows key, the neighbouring lines copy the profile, change `allow_write` and expect a different key. `RowsKey` also carries `path`, `kind_role_write` and `bepinex_pack`, and the path, the kind and the pack version have no check of that sort. This matters because equal keys mean that the rows still hold. If the path dropped out of the key, switching between two profiles that are otherwise alike could leave the first profile's rows on the page.

I follow the pattern that is there: one copy of `p` per input, with one member changed. For the path that is `/tmp/other`, and for the kind `ProfileKind::folder()` in place of the managed one. The pack version gets two checks. Going from no version to `5.4.2100` shows that its presence counts, and going from `5.4.2100` to `5.4.2200` shows that the value counts too. A key that recorded only whether a version is set would pass the first check and fail the second. Both texts are ordinary version numbers, so it makes no difference whether the key holds the raw value or a validated one.

The sort test runs each order over `all_positions(rows.size())`, and then once over an empty vector. `sort_mod_rows` takes positions precisely because a filter may have removed some rows first, and that middle case is untested. Imagine an implementation that, given any positions at all, wrote back the sorted positions of all seven rows. For `ModSortOrder::Name` the present test expects 1, 0, 2, 4, 3, 5, 6 and would be satisfied. With 3, 1, 6, 4 as input the new lines expect 1, 4, 3, 6, and the seven positions would not match.

I chose those four rows with care. Rows 0 and 2 share a key apart from case, as do rows 5 and 6, and rows 5 and 6 also have equal sizes. Taking only rows 1, 3, 4 and 6 avoids both kinds of tie, so the expected results do not rest on how ties are broken. The sizes are then 5, 3, 1 and none, which gives 4, 6, 3, 1 for `BiggestFirst`. The starting order equals none of the six results, so a sort that did nothing would fail for every order. Each expected list is also the full result with the other three rows left out, which makes it easy to verify by eye.

The totals test fills a `ModTotals` by hand and checks the text made from it. That covers `mods_totals_text`, but not the counting in `mod_totals`. If `mod_totals` never added up the sizes, the line on the page would be wrong and this test would still pass. I add three rows: enabled ones of 1000 and 24 bytes, and a disabled one whose size is unknown. The expected values are a count of 3, one disabled and a size of 1024. The text is then "Mods: 3 (1 disabled), 1.0 KB in total", the same as in the 1024 case of the table.

The unknown size is the edge case worth having there, since `row` leaves it as `nullopt` and it must add nothing while the row itself is still counted. I do not give the disabled row a size, because whether disabled mods belong in the sum is a separate decision that I do not want to fix by accident. One newer version in `latest` makes the updatable count 1, and with no dependency problems in the rows the problem count is 0, so all five members are looked at.

Every check that exists today stays, including the three source checks that move into the table. The new expectations come from values in the test data, from the declared members of `RowsKey` and `ModTotals`, and from results that the sort test already expects. I need no new include: the helper is a plain loop, and everything else uses types and functions that the tests already use. If one of the new checks does fail, I would treat that as a finding about the program and would not loosen the check.

@@ -48,6 +48,15 @@
     std::vector<size_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// Whether the list names the mod, whatever its version. Other entries, such as the BepInEx pack,
+// make no difference to the answer.
+bool lists_mod(const std::vector<ModRef>& mods, const std::string& key) {
+    for (const auto& m : mods) {
+        if (m.key() == key) return true;
+    }
+    return false;
 }
 
 // Without a role the profile has no link at all. The path is the same for each profile made here,
@@ -121,13 +130,24 @@
     EXPECT_EQ(rows[1].mod.version, "5.4.2100");
     EXPECT_TRUE(rows[0].not_in_folder);
 
-    // A subscriber whose status has no mods sees the folder.
+    // A subscriber whose status has no mods sees the folder, and so does one without a status. An
+    // owner always sees the folder.
     Manifest empty;
-    EXPECT_EQ(choose_listed_mods(sub, scan, &empty, std::nullopt).source, ListSource::Installed);
-    EXPECT_EQ(choose_listed_mods(sub, scan, nullptr, std::nullopt).source, ListSource::Installed);
-    // An owner always sees the folder.
-    EXPECT_EQ(choose_listed_mods(profile_of(ProfileKind::managed(), Role::Owner), scan, &manifest, std::nullopt).source,
-              ListSource::Installed);
+    struct FromFolder {
+        const char* who;
+        ListedMods listed;
+    } from_folder[] = {
+        {"subscriber, status without mods", choose_listed_mods(sub, scan, &empty, std::nullopt)},
+        {"subscriber, no status", choose_listed_mods(sub, scan, nullptr, std::nullopt)},
+        {"owner", choose_listed_mods(profile_of(ProfileKind::managed(), Role::Owner), scan, &manifest, std::nullopt)},
+    };
+    for (const auto& f : from_folder) {
+        EXPECT_EQ(f.listed.source, ListSource::Installed) << f.who;
+        // The source is only a label, so the mods are looked at too. Zed-Mod is in the folder and
+        // in the modpack, Ab-Thing in the modpack alone.
+        EXPECT_TRUE(lists_mod(f.listed.mods, "Zed-Mod")) << f.who;
+        EXPECT_FALSE(lists_mod(f.listed.mods, "Ab-Thing")) << f.who;
+    }
 
     // A Gale profile found in Gale's list shows Gale's list.
     Profile gale = profile_of(ProfileKind::gale(7, "G"));
@@ -142,10 +162,16 @@
     ListedMods gl = choose_listed_mods(gale, scan, nullptr, std::vector<GaleProfile>{g});
     EXPECT_EQ(gl.source, ListSource::Gale);
     EXPECT_TRUE(gl.gale_found);
+    // Gale-Listed is in Gale's list alone and Zed-Mod in the folder alone, so the two tell which
+    // list the mods came from.
+    EXPECT_TRUE(lists_mod(gl.mods, "Gale-Listed"));
+    EXPECT_FALSE(lists_mod(gl.mods, "Zed-Mod"));
     g.path = "/elsewhere";
     gl = choose_listed_mods(gale, scan, nullptr, std::vector<GaleProfile>{g});
     EXPECT_EQ(gl.source, ListSource::Installed);
     EXPECT_FALSE(gl.gale_found);
+    EXPECT_FALSE(lists_mod(gl.mods, "Gale-Listed"));
+    EXPECT_TRUE(lists_mod(gl.mods, "Zed-Mod"));
 }
 
 TEST(ModRows, BepInExPackVersionOnlyWhenUsable) {
@@ -194,6 +220,19 @@
     Profile writable = p;
     writable.allow_write = true;
     EXPECT_NE(base, make_rows_key(writable, 3, &m, std::nullopt));
+    Profile moved = p;
+    moved.path = "/tmp/other";
+    EXPECT_NE(base, make_rows_key(moved, 3, &m, std::nullopt));
+    Profile other_kind = p;
+    other_kind.kind = ProfileKind::folder();
+    EXPECT_NE(base, make_rows_key(other_kind, 3, &m, std::nullopt));
+    // The pack version counts by its value, not just by being set.
+    Profile packed = p;
+    packed.bepinex_pack = "5.4.2100";
+    RowsKey packed_key = make_rows_key(packed, 3, &m, std::nullopt);
+    EXPECT_NE(base, packed_key);
+    packed.bepinex_pack = "5.4.2200";
+    EXPECT_NE(packed_key, make_rows_key(packed, 3, &m, std::nullopt));
     // No list from Gale and an empty list are different answers, so nullopt and an empty vector
     // must not share a key.
     EXPECT_NE(base, make_rows_key(p, 3, &m, std::vector<GaleProfile>{}));
@@ -437,6 +476,21 @@
         sort_mod_rows(pos, rows, c.order, latest, held);
         EXPECT_EQ(pos, c.expect) << sort_label_english(c.order);
     }
+    // A filter leaves only some of the rows to sort, and the others must not come back. These four
+    // have no equal keys or sizes among them, and the order they start in is none of the results.
+    const Case filtered[] = {
+        {ModSortOrder::Name, {1, 4, 3, 6}},
+        {ModSortOrder::EnabledFirst, {3, 6, 1, 4}},
+        {ModSortOrder::DisabledFirst, {1, 4, 3, 6}},
+        {ModSortOrder::UpdatableFirst, {3, 1, 4, 6}},
+        {ModSortOrder::BiggestFirst, {4, 6, 3, 1}},
+        {ModSortOrder::Author, {1, 3, 4, 6}},
+    };
+    for (const auto& c : filtered) {
+        std::vector<size_t> pos = {3, 1, 6, 4};
+        sort_mod_rows(pos, rows, c.order, latest, held);
+        EXPECT_EQ(pos, c.expect) << sort_label_english(c.order);
+    }
     std::vector<size_t> none;
     sort_mod_rows(none, rows, ModSortOrder::Name, latest, held);
     EXPECT_TRUE(none.empty());
@@ -547,6 +601,21 @@
         t.size = c.size;
         EXPECT_EQ(mods_totals_text(t), c.text);
     }
+    // The same line from totals counted over rows. 1000 and 24 bytes make 1024, and the disabled
+    // row, whose size is unknown, is counted but adds nothing to the size.
+    std::vector<ModRow> rows = {
+        row(mref("A", "One"), 1000),
+        row(mref("A", "Two"), 24),
+        row(mref("A", "Off", "1.0.0", false)),
+    };
+    std::map<std::string, std::string> latest = {{"A-One", "2.0.0"}};
+    ModTotals counted = mod_totals(rows, latest, {});
+    EXPECT_EQ(counted.count, 3u);
+    EXPECT_EQ(counted.disabled, 1u);
+    EXPECT_EQ(counted.size, 1024u);
+    EXPECT_EQ(counted.problems, 0u);
+    EXPECT_EQ(counted.updatable, 1u);
+    EXPECT_EQ(mods_totals_text(counted), "Mods: 3 (1 disabled), 1.0 KB in total");
 }
 
 TEST(ModRows, StatusCell) {
